In the random editing test, VerificaNonCalcolati spells out the search for a cell that does not read twice, once for manhole rows and once for reach rows, in two different shapes. State that rule once, so the two searches cannot drift apart, and keep the verdicts unchanged.

VerificaNonCalcolati asks the same question of two kinds of row: does any cell in a range of columns fail to read? For a manhole it walks columns 1 to 4 and inserts the name into pozzettiErrati at each bad cell. For a reach it walks columns 3 to 8 and folds the answer into a mutable errato. The rule is identical, but a reader has to work through a nested loop with an insertion and an accumulating boolean to see that. If the notion of a bad cell changes, both loops have to follow.

I put the question in one function beside Leggi, which already decides whether a single text reads. It takes the row and a half-open range of columns, so the existing bounds 1, 5 and 3, 9 carry over as they stand. I could derive the numeric columns from the numero flag that ColonneIngresso provides, but the check would then lean on the program's own table of columns. A test that judges the window is better off keeping its own reading, so the bounds stay explicit at the calls. With the question answered in one expression, errato can be const.

Take a manhole row P2, 0, 80, abc, 1.000,5. Today the loop finds columns 3 and 4 unreadable and inserts P2 twice, which the set keeps as one entry. With the shared function the search stops at column 3 and P2 is inserted once, so pozzettiErrati is the same. For a reach from P1 to P3 with abc in column 3, errato is true both ways. For a reach that touches P2, the manhole lookup already makes errato true, and the reach's own cells are not read in either form.

Stopping at the first bad cell is safe because Leggi only reads a text and returns a value. The condition on "non calcolato: " and the failure message stay as they are, so the seeded runs should judge every event as before. This needs no new case: the existing random events are what exercise the check.

@@ -38,6 +38,17 @@
   }
   const LetturaNumerica letto = LeggiNumero(testo);
   return letto.intero ? Lettura{true, letto.valore} : Lettura{false, std::nullopt};
+}
+
+// Whether some cell of the row, from column prima up to but not including
+// fine, does not read.
+bool HaCellaErrata(const RigaFoglio& riga, int prima, int fine) {
+  for (int colonna = prima; colonna < fine; ++colonna) {
+    if (!Leggi(riga[colonna]).leggibile) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The network the cells shown describe, read here on their own; false when
@@ -232,19 +243,15 @@
   std::string VerificaNonCalcolati(const FoglioRete& foglio) {
     std::set<std::string> pozzettiErrati;
     for (const RigaFoglio& c : foglio.pozzetti) {
-      for (int colonna = 1; colonna < 5; ++colonna) {
-        if (!Leggi(c[colonna]).leggibile) {
-          pozzettiErrati.insert(c[0]);
-        }
+      if (HaCellaErrata(c, 1, 5)) {
+        pozzettiErrati.insert(c[0]);
       }
     }
     const ModelloFoglio* modello = finestra_->Documento().Modello(TabellaFoglio::Tratti);
     for (int riga = 0; riga < static_cast<int>(foglio.tratti.size()); ++riga) {
       const RigaFoglio& c = foglio.tratti[riga];
-      bool errato = pozzettiErrati.count(c[1]) > 0 || pozzettiErrati.count(c[2]) > 0;
-      for (int colonna = 3; colonna < 9; ++colonna) {
-        errato = errato || !Leggi(c[colonna]).leggibile;
-      }
+      const bool errato = pozzettiErrati.count(c[1]) > 0 || pozzettiErrati.count(c[2]) > 0 ||
+                          HaCellaErrata(c, 3, 9);
       if (errato && !modello->Testo(riga, modello->ColonnaEsito()).startsWith("non calcolato: ")) {
         return "reach " + std::to_string(riga + 1) + " has a bad cell and is computed";
       }
